The row store tests read rows back unevenly. Some checks compare only a row's id, others only its values, and a single column is read on its own just once, through `value(kRows, 2)`. The large fetch test reads only every seventh row, so most of its long rows are never looked at, and rows made by `RowOf` hold a null only in the last column. Wherever these tests read a row back, they should check its id, its values together and each column alone. Cells of every kind should also be covered in every order, before and after a row is replaced.

The store offers three ways to read a row: `rowId(row)`, `values(row)` for the whole row, and `value(row, column)` for one cell. The tests use them unevenly. In the large fetch test, the checks after the replacement compare `rowId(5)` and `values(5)`, but row 6 and row `kRows + 1` get only `values`, and row `kRows` gets only `value(kRows, 2)`. Which part of a row is verified depends on which assertion somebody happened to write.

The gap around `value` matters most. It is the accessor for a single column, and the header declares `cellStart(row, column)` and `skipCell` as private helpers, so reading one column probably means stepping over the packed cells before it. `values` probably walks the row from the front and reads each cell in turn. A mistake in the stepping could therefore leave `values` correct and `value` wrong, and `value(kRows, 2)` on one short row is a thin guard against that.

The data adds a second gap. `RowOf` ends every row with `Value()`, so in its rows the null is always last and no other cell has to be found behind it. If stepping over a null moved the position by a wrong amount, no row from `RowOf` would reveal it, because nothing is read after that cell. Reading more columns from the same rows would not help; the kinds of cell have to change places.

The third gap is the stride in the large fetch test. The loop goes up by 7, while the long rows are those where `i % 1000 == 999`. Rows 999, 1999, 2999, 3999 and 4999 are not multiples of 7, so the first long row that is read back is 5999. The long rows are the interesting ones, since they exceed what a block keeps room for, and the rows right beside them are where a wrong start would probably show. Reading every row closes this without having to choose the special indices by hand.

I want one notion of "this row reads back" that all the tests share. A function `ReadsBack` in the anonymous namespace takes the store, the row, the expected id and the expected values. It compares the id, then the whole row, then each column through `value`. Repeating three assertions and a column loop at every place would be longer, and the next person to add a check could easily leave one of them out again.

I have it return `::testing::AssertionResult` rather than be a `void` function with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so a loop over many rows would carry on and report one failure after another unless each caller checked for it. With a returned result the caller decides: the loops use `ASSERT_TRUE` and stop at the first bad row, while the single checks use `EXPECT_TRUE` and let the rest of the test run.

The failure text must not get worse, because `ASSERT_TRUE` on a plain `bool` would say almost nothing. The helper therefore names the row, and the column where it applies, and prints the value that was read and the expected one with `::testing::PrintToString`. `EXPECT_EQ` already has to print these same types on failure, so this asks nothing new of `Value`.

There is a small trap in the comparison. For `std::variant`, `operator!=` needs `!=` on each alternative, and whether `ForeignText` has one depends on its definition and the language version. The present assertions need only `==`. I write the tests as `!(together == values)` and `!(alone == values[column])`, so the helper relies only on the operator that the tests depend on today.

The expected ids come straight from the writes. Row `kRows` was added by `store.add(99, RowOf(99, 3))`, so its id must be 99, and the row after it must have id 100. Neither id is compared at present. Row 6 of that store keeps 1006, because the filling loop adds each row with id `1000 + i` and only row 5 is replaced. In the packing test, row 0 of `copy` is written with id 5 and the values of `rows.front()` but never read, so I check it too, after the packed rows have been appended behind it.

In the test of copies, the original's row 6 is currently checked only for its id, 66, although its replacement also has new values, which should read as `RowOf(-6, 5000)`. Once the original has been reset, the copy is read at rows 5, 6, `kRows - 1` and `kRows`. A copy that outlives its original is exactly where shared storage could go wrong somewhere in the middle, so I read every row: row 5 must be its own replacement with id 55, and every other row below `kRows` must have id `i + 1` and the values `RowOf(i, 40)`.

For the order of cells I add a test with six of them: a null, an integer, a real number, a text, bytes and a `ForeignText`. `std::next_permutation` runs through all their orders, which makes 720 rows of six columns. Simple rotations would put each kind in each column, but they would leave many neighbouring pairs out. All 720 orders are still cheap, and they need no argument about which combinations matter. The only new include is `<algorithm>`.

Take the first order with length 1: null, -1, 0.25, one character of text, one byte and one foreign byte. `value(0, 1)` must give -1, which means getting past the null correctly. In a row from `RowOf`, the present lines can ask for column 2, as `value(kRows, 2)` does, and never meet a null on the way. The test runs once with length 1 and once with length 300, so both short and long texts and byte strings have to be stepped over.

Replacement gets the same treatment. After the first read, row `r` takes the values of row `rows.size() - 1 - r` and the id `1000 + r`. In lexicographic order those two permutations mirror each other, cell 0 against cell 5, 1 against 4 and 2 against 3, so every column changes its kind. Row 0 then starts with the foreign bytes and ends with the null, so `value(0, 0)` and `value(0, 5)` would both expose a read that still used the old packing.

None of this loosens a check: each id, row or cell compared today is still compared, now together with the rest of its row. The larger loops do more work, but the rows are mostly 40 characters long and the long ones are few, so I expect the cost to be modest. The one assumption I rest on is that `value` and `values` agree for `ForeignText` as they do for the other kinds. That is probably so, since `value` returns a `Value`, `values` returns a vector of them, and the header declares one `readCell` for a packed cell.

@@ -3,6 +3,7 @@
 // after the fetch, all read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,32 @@
             Value()};
 }
 
+// Whether a row reads back as written in each of the store's ways: its id, its values together,
+// and each value alone.
+::testing::AssertionResult ReadsBack(const RowStore& store, RowRef row, std::int64_t rowId,
+                                     const std::vector<Value>& values) {
+    if (store.rowId(row) != rowId) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has id " << store.rowId(row) << ", not " << rowId;
+    }
+    const std::vector<Value> together = store.values(row);
+    if (!(together == values)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads " << ::testing::PrintToString(together) << ", not "
+               << ::testing::PrintToString(values);
+    }
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const Value alone = store.value(row, static_cast<int>(column));
+        if (!(alone == values[column])) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " alone reads "
+                   << ::testing::PrintToString(alone) << ", not "
+                   << ::testing::PrintToString(values[column]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowStoreTest, ManyBlocksAndLongRowsReadBackAsWritten) {
@@ -27,19 +54,17 @@
         ASSERT_EQ(store.add(1000 + i, RowOf(i, length)), static_cast<RowRef>(i));
     }
     store.shrink();
-    for (int i = 0; i < kRows; i += 7) {
-        ASSERT_EQ(store.rowId(i), 1000 + i);
-        ASSERT_EQ(store.values(i), RowOf(i, i % 1000 == 999 ? 40000 : 40)) << "row " << i;
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(ReadsBack(store, i, 1000 + i, RowOf(i, i % 1000 == 999 ? 40000 : 40)));
     }
     store.replace(5, -7, RowOf(-5, 70000));
     store.add(99, RowOf(99, 3));
     store.add(100, RowOf(100, 1500000));  // 4.5 MB: more than a whole block
     store.shrink();
-    EXPECT_EQ(store.rowId(5), -7);
-    EXPECT_EQ(store.values(5), RowOf(-5, 70000));
-    EXPECT_EQ(store.value(kRows, 2), RowOf(99, 3)[2]);
-    EXPECT_EQ(store.values(6), RowOf(6, 40));
-    EXPECT_EQ(store.values(kRows + 1), RowOf(100, 1500000));
+    EXPECT_TRUE(ReadsBack(store, 5, -7, RowOf(-5, 70000)));
+    EXPECT_TRUE(ReadsBack(store, 6, 1006, RowOf(6, 40)));
+    EXPECT_TRUE(ReadsBack(store, kRows, 99, RowOf(99, 3)));
+    EXPECT_TRUE(ReadsBack(store, kRows + 1, 100, RowOf(100, 1500000)));
 }
 
 // Where the packing changes form: row ids far from their place (the id is kept as a difference
@@ -69,14 +94,13 @@
     RowStore copy(4);
     copy.add(5, rows.front().second);  // the copies stand one place further on
     for (RowRef r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(store.rowId(r), rows[r].first) << "row " << r;
-        ASSERT_EQ(store.values(r), rows[r].second) << "row " << r;
+        ASSERT_TRUE(ReadsBack(store, r, rows[r].first, rows[r].second));
         ASSERT_EQ(copy.addPacked(store, r), r + 1);
     }
     for (RowRef r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(copy.rowId(r + 1), rows[r].first) << "row " << r;
-        ASSERT_EQ(copy.values(r + 1), rows[r].second) << "row " << r;
+        ASSERT_TRUE(ReadsBack(copy, r + 1, rows[r].first, rows[r].second));
     }
+    EXPECT_TRUE(ReadsBack(copy, 0, 5, rows.front().second));
 }
 
 // A copy shares the packed rows of its original; after the copy each store sees only its own
@@ -95,16 +119,51 @@
     original->add(kRows + 7, RowOf(-7, 40));
     original->shrink();
     copy.shrink();
-    EXPECT_EQ(original->values(5), RowOf(5, 40));
-    EXPECT_EQ(original->rowId(6), 66);
-    EXPECT_EQ(original->values(kRows), RowOf(-7, 40));
+    EXPECT_TRUE(ReadsBack(*original, 5, 6, RowOf(5, 40)));
+    EXPECT_TRUE(ReadsBack(*original, 6, 66, RowOf(-6, 5000)));
+    EXPECT_TRUE(ReadsBack(*original, kRows, kRows + 7, RowOf(-7, 40)));
     original.reset();
-    EXPECT_EQ(copy.rowId(5), 55);
-    EXPECT_EQ(copy.values(5), RowOf(-5, 40));
-    EXPECT_EQ(copy.values(6), RowOf(6, 40));
-    EXPECT_EQ(copy.values(kRows), RowOf(-1, 3));
-    EXPECT_EQ(copy.values(kRows - 1), RowOf(kRows - 1, 40));
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(i == 5 ? ReadsBack(copy, 5, 55, RowOf(-5, 40))
+                           : ReadsBack(copy, i, i + 1, RowOf(i, 40)));
+    }
+    EXPECT_TRUE(ReadsBack(copy, kRows, kRows + 1, RowOf(-1, 3)));
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(kRows + 1));
+}
+
+// A cell of each kind, in every order the six can stand in: a value is found whatever cells come
+// before it, also after its row was replaced by one of another order.
+TEST(RowStoreTest, CellsOfEveryKindReadBackInEveryOrder) {
+    for (const int length : {1, 300}) {
+        const std::vector<Value> cells = {Value(),
+                                          Value(std::int64_t{-length}),
+                                          Value(length * 0.25),
+                                          Value(QString(length, QChar(u'樣'))),
+                                          Value(QByteArray(length, '\x01')),
+                                          Value(ForeignText{QByteArray(length, '\xb3')})};
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+        std::vector<std::vector<Value>> rows;
+        RowStore store(static_cast<int>(cells.size()));
+        do {
+            std::vector<Value> row;
+            for (const std::size_t cell : order) {
+                row.push_back(cells[cell]);
+            }
+            store.add(static_cast<std::int64_t>(rows.size()), row);
+            rows.push_back(row);
+        } while (std::next_permutation(order.begin(), order.end()));
+        store.shrink();
+        for (RowRef r = 0; r < rows.size(); ++r) {
+            ASSERT_TRUE(ReadsBack(store, r, r, rows[r]));
+        }
+        // The row as far from the other end has another kind of cell in every column.
+        for (RowRef r = 0; r < rows.size(); ++r) {
+            store.replace(r, 1000 + r, rows[rows.size() - 1 - r]);
+        }
+        for (RowRef r = 0; r < rows.size(); ++r) {
+            ASSERT_TRUE(ReadsBack(store, r, 1000 + r, rows[rows.size() - 1 - r]));
+        }
+    }
 }
 
 // Row starts take four bytes a row while they fit and eight from the first that does not; every
